When the home owner's devices do not answer a share invitation in time, the member's device reports a time-out, but the invitation stays pending in the home store. An owner device can still pick it up much later and accept a share that nobody is waiting for, and another attempt puts a second pending invitation beside the first.

An invitation that times out should no longer be open in the store. An answer that arrives just before it is taken back should still count. If it cannot be taken back, the time-out error should say why.

The wait for the owner's answer ends in one of four ways today: the invitation is gone from the store, it is accepted, it is declined, or the deadline passes. The first three reflect something the store already says. The fourth is different, because the member's device gives up on its own and tells only its caller. waitForAnswer calls finish with DVErrorShareAnswerTimedOut and returns, and the record in the store keeps the state Pending with which postInvitation created it.

That leftover record is not harmless. Pending invitations of a registered container are offered to the share manager's delegate in any process that follows the store, and nothing in the record says that the sender has stopped waiting. An owner device that starts an hour later therefore probably receives the invitation as if it were fresh. It can accept the share and write its answer, but the poll that would have read that answer ended long ago.

Retries make it worse. Each run of postInvitation pushes a new InvitationRecord with its own id, so three timed-out attempts for one home and one container leave three pending records. The owner's side has no way to tell that only the latest one matters. The cause is the same in both cases: the device that posts the record is the only party that knows when it has become pointless, and it does not act on that knowledge.

So the deadline branch has to take the record out of the store before it reports the time-out. I prefer removal to marking the record with a new state, because the states are Pending, Accepted and Declined, and a fourth one would change the stored format that every process of the root parses. Writing Declined instead would be a lie about the owner. An absent record already has a meaning here, since waitForAnswer treats it as an invitation that is no longer there.

The delicate part is the gap between the last look and the removal. waitForAnswer reads the store with readStore, and the owner's device may write Accepted right after that. If I erased the record by id without looking again, I would destroy an answer that did arrive. modifyStore runs its change under the store's file lock and passes it the current contents, so the decision belongs inside that change: erase the record only if it is still Pending at that moment, and otherwise leave the store alone and use what it says.

This means that two places need to turn a state into a result: the ordinary poll and the withdrawal. I do not want the accepted, declined and not-found outcomes written twice, so I move them into finishIfSettled. It takes the state as an optional, in which no value means that the record is missing, and it returns false without reporting anything while the invitation is pending. A small lookup, invitationState, produces that optional from a StoreState and serves both callers.

The poll keeps its order. It still reads the store first, examines the answer before it compares the time with the deadline, and lets a failed read fall through to the deadline check. The test of state before finishIfSettled matters, because an unreadable store must not be mistaken for a store without the record. Without that test, one passing read failure would end the wait with DVErrorNotFound instead of costing a single poll.

In withdrawInvitation I keep the outcome in local variables that the change fills in, instead of relying on the return value of modifyStore. When the invitation is already answered, the change returns false to say that there is nothing to write, and I would still have to check what modifyStore itself returns in that case. With looked and state captured, it makes no difference: if the change ran and found a settled invitation, that result is reported and the function returns.

There remains the case in which the store cannot be changed, for example because its contents are malformed, which modifyStore refuses to overwrite. The caller must still get its answer at the deadline, so the code stays DVErrorShareAnswerTimedOut with the same description. The store's error goes in as the underlying error, which FKError::make accepts as its last argument. Today a store that stays unreadable for the whole wait looks exactly like a silent owner, because the error from readStore is dropped.

Take a wait of 0.5 seconds with an owner who never answers. The looks fall at roughly 0, 200, 400 and 500 ms, because the next look is scheduled at the earlier of the deadline and one poll interval. At 500 ms the present code reports the time-out and the store still holds one pending record. With the withdrawal, the same look leads to modifyStore, the change finds Pending and erases the record, and the caller gets the same time-out code without an underlying error.

Now suppose that the owner's device writes Accepted just after the look at 500 ms has read the store. Today the caller gets DVErrorShareAnswerTimedOut although the store says accepted. In the new version the change sees Accepted and writes nothing, and finishIfSettled reads the "accepted" secret and reports a DVHomeCloudShareResponse. If the record has disappeared in that gap, the caller gets DVErrorNotFound, just as it would from an ordinary poll.

I also consider undoing the participant that was added to the share, and decide against it. That would take a second save to the cloud after the deadline, with its own ways to fail, and the caller would have to wait for it. A later call can add the same account again, since addParticipant replaces a participant of the same account. The comment on establishShareWithHomeOwner should state this limit, because a reader who learns that the invitation is withdrawn may assume that the share is rolled back too.

Blocking is not a new concern. modifyStore may wait for the file lock, but the later polls run on a global utility queue, and the first look runs on the caller's thread right after postInvitation has itself called modifyStore there. An owner device that is already handling the invitation when it is withdrawn will probably find no record to answer. How that side reports it still has to be checked, but the member has timed out in that situation today as well.

A test should set a short timeout, leave the invitation unanswered, and expect the time-out code together with a store that has no record for it, while another invitation in the same store stays untouched. A second test should make the store malformed during the wait and expect the time-out code with an underlying error. Accepted and declined answers within the time should give the same results as now, and their records should remain in the store.

@@ -2,12 +2,15 @@
 // adds the owner's cloud account to the share, saves it, and posts the invitation (share URL,
 // token, container, the two users) through the home store that the devices share; the owner's
 // devices hand it to their cloud-share delegate, which accepts the share and writes the answer
-// back. The member's device follows the store until the answer arrives or its time runs out.
+// back. The member's device follows the store until the answer arrives or its time runs out. An
+// invitation that is still pending then is withdrawn from the store, so that the owner's devices
+// don't take up a share that nobody waits for any more.
 //
 // The owner's cloud account comes from "<store dir>/cloud-identities.json",
 // {"<home user UUID>": "<user record name>"}; how long to wait from the root's
 // "/etc/domvar.conf" `share_answer_timeout` (seconds, default 60).
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Graph.h"
@@ -49,6 +52,14 @@
     return std::string(m->value.GetString(), m->value.GetStringLength());
 }
 
+// The state of the invitation in this store, or nothing when the store has no record of it.
+std::optional<InvitationState> invitationState(const StoreState& store, const FKUUID& invitation) {
+    auto r = std::find_if(store.invitations.begin(), store.invitations.end(),
+                          [&](const InvitationRecord& i) { return i.id == invitation; });
+    if (r == store.invitations.end()) return std::nullopt;
+    return r->state;
+}
+
 // "90" gives 90 and "7200" is cut to 3600. "90s" falls back to 60 because strtod stops at the "s",
 // and so do "0", negative values and "nan", since !(v > 0) is also true for NaN.
 double answerTimeoutSeconds() {
@@ -61,44 +72,69 @@
 
 using Finish = std::function<void(std::shared_ptr<DVHomeCloudShareResponse>, FKErrorPtr)>;
 
-// Follows the invitation in the store until it is answered or the deadline passes.
+// Reports what the store says of the invitation when that settles it: an answer, or that the
+// record is gone. False, with nothing reported, while the invitation is pending.
+bool finishIfSettled(const FKUUID& invitation, std::optional<InvitationState> state,
+                     const Finish& finish) {
+    if (!state) {
+        finish(nullptr, FKError::make(DVErrorDomain, DVErrorNotFound,
+                                      "The invitation is no longer in the home store."));
+        return true;
+    }
+    if (*state == InvitationState::Pending) return false;
+    if (*state == InvitationState::Declined) {
+        finish(nullptr, FKError::make(DVErrorDomain, DVErrorRefused,
+                                      "The home owner declined the share."));
+        return true;
+    }
+    // The token is kept in a secret file, not in the store. If it can't be read, acceptance is
+    // still reported, with empty data as the token.
+    auto token = readSecret(invitation, "accepted");
+    finish(std::make_shared<DVHomeCloudShareResponse>(
+               DVUserCloudShareClientInfo::initWithAccountAuthToken(token ? *token : FKData{})),
+           nullptr);
+    return true;
+}
+
+// Takes a pending invitation out of the store once its time has run out, and reports the time-out.
+void withdrawInvitation(const FKUUID& invitation, const Finish& finish) {
+    // The owner may have answered since the last look. The state is therefore read again under the
+    // store's lock, and an invitation that is no longer pending is left as it is.
+    bool looked = false;
+    std::optional<InvitationState> state;
+    FKErrorPtr error;
+    const bool withdrawn = modifyStore(
+        [&](StoreState& s) {
+            looked = true;
+            state = invitationState(s, invitation);
+            if (state != InvitationState::Pending) return false;
+            std::erase_if(s.invitations,
+                          [&](const InvitationRecord& r) { return r.id == invitation; });
+            return true;
+        },
+        &error);
+    if (looked && finishIfSettled(invitation, state, finish)) return;
+    // A store that can't be changed doesn't hold up the report; its error goes along as the
+    // underlying one.
+    finish(nullptr, FKError::make(DVErrorDomain, DVErrorShareAnswerTimedOut,
+                                  "The home owner's devices did not answer in time.",
+                                  withdrawn ? nullptr : error));
+}
+
+// Follows the invitation in the store until it is answered or the deadline passes, and withdraws
+// it in the second case.
 void waitForAnswer(FKUUID invitation, dispatch_time_t deadline, Finish finish) {
     // Each call takes one look at the store and then finishes or schedules the next, so no thread
     // is blocked between polls. The first look runs on the thread of the caller.
     FKErrorPtr error;
     auto state = readStore(&error);
-    // If the store can't be read, both of these keep their initial values and the code falls
-    // through to the deadline check, so a passing read failure only costs one poll.
-    std::optional<InvitationState> answer;
-    bool present = false;
-    if (state)
-        for (const auto& r : state->invitations)
-            if (r.id == invitation) {
-                present = true;
-                if (r.state != InvitationState::Pending) answer = r.state;
-            }
-    // Only a store that was actually read can show that the invitation is gone, hence the test of
-    // state.
-    if (state && !present)
-        return finish(nullptr, FKError::make(DVErrorDomain, DVErrorNotFound,
-                                             "The invitation is no longer in the home store."));
-    // Answers are examined before the deadline, so one that arrives just in time for the last poll
-    // still counts.
-    if (answer == InvitationState::Accepted) {
-        // The token is kept in a secret file, not in the store. If it can't be read, acceptance is
-        // still reported, with empty data as the token.
-        auto token = readSecret(invitation, "accepted");
-        return finish(
-            std::make_shared<DVHomeCloudShareResponse>(
-                DVUserCloudShareClientInfo::initWithAccountAuthToken(token ? *token : FKData{})),
-            nullptr);
-    }
-    if (answer == InvitationState::Declined)
-        return finish(nullptr, FKError::make(DVErrorDomain, DVErrorRefused,
-                                             "The home owner declined the share."));
+    // Only a store that was actually read can show an answer or that the invitation is gone. If it
+    // can't be read, the code falls through to the deadline check, so a passing read failure only
+    // costs one poll. Answers are examined before the deadline, so one that arrives just in time
+    // for the last poll still counts.
+    if (state && finishIfSettled(invitation, invitationState(*state, invitation), finish)) return;
     if (dispatch_time(DISPATCH_TIME_NOW, 0) >= deadline)
-        return finish(nullptr, FKError::make(DVErrorDomain, DVErrorShareAnswerTimedOut,
-                                             "The home owner's devices did not answer in time."));
+        return withdrawInvitation(invitation, finish);
     // Taking the earlier time puts the last look on the deadline: with 50 ms left the wait is 50
     // ms, not 200. The block copies its arguments because this call returns at once.
     dispatch_after(std::min(deadline, dispatch_time(DISPATCH_TIME_NOW, int64_t(kPollNanoseconds))),
@@ -124,8 +160,8 @@
         (!token.empty() && !writeSecret(id, "token", FKData(token.begin(), token.end()), &error)) ||
         !modifyStore(
             [&](StoreState& s) {
-                // The state is left at its default, Pending, which is what waitForAnswer() polls
-                // on.
+                // The state is left at its default, Pending. waitForAnswer() polls until it
+                // changes, and withdrawInvitation() removes the record if it never does.
                 InvitationRecord r;
                 r.id = id;
                 r.container = container;
@@ -148,7 +184,8 @@
 
 // Checks everything it needs, adds the owner as a participant and queues the save, then returns.
 // Posting the invitation and waiting for the answer go on from the save's completion block, and
-// each outcome is reported through finish.
+// each outcome is reported through finish. After a time-out only the invitation is withdrawn: the
+// owner stays a participant of the saved share, and a later call can invite again.
 void DVHome::establishShareWithHomeOwner(std::shared_ptr<CRShare> share,
                                          std::shared_ptr<CRContainer> container,
                                          bool allowWriteAccess,
